The STEP and IGES round-trip test proves less than it claims. Its comment promises a read-back exact to half a micrometre, yet the allowance grows with the coordinate, so a STEP error of several hundredths of a millimetre passes far from the origin. It also tries just a small frame under short ASCII file names. Hold STEP coordinates to the stated precision. Cover a wireframe of more than a thousand bars and a long accented file name in both formats, and non-finite coordinates in STEP. Curves set aside as surface geometry should fail the test too.

The test writes a model as STEP and as IGES, reads both texts back with our own importer and compares the result with what `wire_of` derives from the model. That is a good design, because it checks writer and reader together. Its strength depends on two things: how strict `expect_same` is, and which models and names go through it. Both are weaker than the comments suggest.

The comparison comes first. The comment above `expect_same` says that six decimals are written and that the read-back is exact to half a micrometre, but `near` allows `5e-7 * std::max(1.0, std::fabs(q[i]))`. That equals half a micrometre only while the coordinate stays within 1 mm of zero. Beyond that it is a relative tolerance, and it grows in step with the coordinate.

The test's own far node shows the effect. Its x is 123456.789012, clearly chosen for its six decimals, and the present allowance there is about 0.0617 mm. If the STEP text carried 123456.79 instead, the error would be 0.000988 mm and the test would pass. With a cap of 5e-7 mm the same error is almost two thousand times too large and the line fails, which is what the comment promises.

I apply that cap to STEP only. `step_real` is documented as a fixed six-decimal form, so half a micrometre follows directly from the writer's contract at any magnitude where a double still resolves it. The IGES header does not state how reals are printed. Six decimals are probably written there too, as the comment says, but I do not want to build a stricter check on a guess. `expect_same` therefore takes a `max_error`. STEP passes `k_half_micrometre`, while IGES passes infinity and so keeps exactly the allowance it has today.

The second weakness is in `wire_of`. Its comment speaks of segments with two distinct finite ends, but the condition only tests that both nodes exist and that the positions differ. Suppose a segment ends at a node whose x is NaN. NaN compares unequal to everything, so `a->pos != b->pos` is true and the segment joins the expected lines. A free node at infinity likewise joins the expected points. The STEP writer is documented to leave out geometry that would need a non-finite real, so the expectation would be wrong, not the writer.

With a small `is_finite` helper, `wire_of` skips such a segment and such a free node. The ends of a skipped segment must still count as used, because the writers emit a point only for a node that no segment uses. The insertions into `used` come before the check, so they stay as they are. The existing dangling segment already relies on the same rule for its `f.lone` end.

This gets its own test. It joins `f.lone` to a node with a NaN coordinate, joins a node at minus infinity to `f.top_right`, and adds one free node at infinity and one ordinary free node. Under the present `wire_of` the expected wire would hold six lines and two points, because `f.lone` is now used. Under the new one it holds the frame's four lines and the single point at 250, 250, 250. I pin those two counts in the test, so that a mistake in `wire_of` cannot quietly agree with the same mistake in the writer. The test covers STEP alone, since only that header promises the behaviour.

The third gap is size. Both formats are webs of numbered references, and the IGES form keeps its sequence numbers in fixed columns. A handful of entities never takes those numbers beyond a few digits. A block of 8 × 8 × 8 nodes joined along the three axes gives 1344 bars, and a row beside it adds 8 free points. IGES uses two directory lines per entity, so its directory numbers reach four digits. The spacing of 1234.567891 and the origin of -4000.000001 also give the coordinates real decimals on both sides of zero.

I place the free row outside the block on purpose. The importer describes its points as isolated ones that are not curve ends, so a free node on top of a bar's end would raise a question that this test is not about. For the same reason I add no duplicate bars.

The fourth gap is the file name. The IGES header says that Hollerith lengths count bytes, but an ASCII name has as many bytes as characters, so it cannot tell a right count from a wrong one. The new name has 89 characters and 95 bytes before its extension, which is also more than the 72 data columns of one record. In the Global section the file name comes before the unit flag, so a wrong count would shift every later parameter. The name also contains commas, an apostrophe and the text `4Hbras`, which looks like the start of another Hollerith string. For STEP the same name exercises the escapes for characters beyond ASCII.

The names become members of `Case` whose default values are the two strings in use today. The frame and awkward cases therefore keep their exact names, and only the new case overrides them. A separate loop over names would repeat both write-and-compare calls, so I prefer to extend the table.

Finally, `read_back` already rejects warnings and unsupported entities, but it says nothing about `skipped_surface_curves`. A wireframe contains no face, surface or solid, so that count must be zero, and a non-zero count would mean that the reader took some of our curves for surface boundaries. One expectation covers it. The file also uses `std::max`, `std::fabs` and `std::string` without including their headers directly, and since I add more calls of that sort I include `<algorithm>`, `<cmath>` and `<string>`.

@@ -1,8 +1,11 @@
 // The written STEP and IGES wireframes read back through our own readers to the same wireframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export_test_frame.hpp"
@@ -18,7 +21,11 @@
   std::vector<Vec3> points;
 };
 
-// What the writers must carry: segments with two distinct finite ends, then free nodes.
+bool is_finite(const Vec3& p) {
+  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the writers must carry: segments with two distinct finite ends, then finite free nodes.
 Wire wire_of(const Model& m) {
   Wire w;
   std::set<Id> used;
@@ -27,10 +34,11 @@
     used.insert(s.b);
     const Node* a = find_record(m.nodes, s.a);
     const Node* b = find_record(m.nodes, s.b);
-    if (a && b && a->pos != b->pos) w.lines.push_back({a->pos, b->pos});
+    if (!a || !b || !is_finite(a->pos) || !is_finite(b->pos)) continue;
+    if (a->pos != b->pos) w.lines.push_back({a->pos, b->pos});
   }
   for (const auto& [id, n] : m.nodes) {
-    if (!used.count(id)) w.points.push_back(n.pos);
+    if (!used.count(id) && is_finite(n.pos)) w.points.push_back(n.pos);
   }
   return w;
 }
@@ -43,6 +51,7 @@
   if (!imported) return w;
   for (const auto& warning : imported->warnings) ADD_FAILURE() << name << ": " << warning;
   EXPECT_TRUE(imported->unsupported.empty()) << name << ": " << imported->unsupported.front().first;
+  EXPECT_EQ(imported->skipped_surface_curves, 0u) << name;
   for (const Curve& c : imported->curves) {
     if (const auto* l = std::get_if<Line>(&c)) {
       w.lines.push_back({l->a, l->b});
@@ -56,13 +65,17 @@
   return w;
 }
 
-// Six decimals are written: the read-back is exact to half a micrometre.
-void expect_same(const Wire& got, const Wire& want) {
+// Six decimals are written: the read-back is exact to half a micrometre (here in mm).
+constexpr double k_half_micrometre = 5e-7;
+
+// The allowance grows with coordinates beyond 1 mm, but never above `max_error` (mm).
+void expect_same(const Wire& got, const Wire& want, double max_error) {
   ASSERT_EQ(got.lines.size(), want.lines.size());
   ASSERT_EQ(got.points.size(), want.points.size());
-  auto near = [](const Vec3& p, const Vec3& q) {
+  auto near = [max_error](const Vec3& p, const Vec3& q) {
     for (int i = 0; i < 3; ++i) {
-      if (!(std::fabs(p[i] - q[i]) <= 5e-7 * std::max(1.0, std::fabs(q[i])))) return false;
+      const double relative = k_half_micrometre * std::max(1.0, std::fabs(q[i]));
+      if (!(std::fabs(p[i] - q[i]) <= std::min(max_error, relative))) return false;
     }
     return true;
   };
@@ -76,6 +89,27 @@
   }
 }
 
+// A block of n x n x n nodes joined along the axes, then a row of free nodes beside it.
+Model lattice(std::size_t n) {
+  Model m;
+  const auto at = [](std::size_t i) { return -4000.000001 + 1234.567891 * static_cast<double>(i); };
+  std::vector<Id> ids;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const Id id = add_node(m, {at(i), at(j), at(k)});
+        const std::size_t here = ids.size();
+        if (k > 0) add_segment(m, ids[here - 1], id);
+        if (j > 0) add_segment(m, ids[here - n], id);
+        if (i > 0) add_segment(m, ids[here - n * n], id);
+        ids.push_back(id);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) add_node(m, {at(i), at(n), at(0)});
+  return m;
+}
+
 TEST(CadExportRoundTrip, OwnReadersGetTheSameWireframe) {
   auto f = test::make_frame();
   // Long and negative coordinates, fine decimals and a second free node.
@@ -85,6 +119,8 @@
   struct Case {
     const char* what;
     Model model;
+    std::string step_name = "cadre d'essai \\ 1.stp";
+    std::string iges_name = "cadre, d'essai; 1.igs";
   };
   Model awkward = f.model;
   // Left out by both writers: a zero-length segment and a segment to a missing node (whose
@@ -94,15 +130,39 @@
   dangling.a = f.lone;
   dangling.b = 4242;
   awkward.segments[awkward.next_id++] = dangling;
-  for (const Case& c : std::vector<Case>{{"frame", f.model}, {"awkward", awkward}}) {
+  // More bytes than characters, and more than the 72 data columns of an IGES record.
+  const std::string long_name =
+      "Étude du portique de l'atelier, côté façade nord, variante n° 12 avec 4Hbras contreventés";
+  const std::vector<Case> cases{{"frame", f.model},
+                                {"awkward", awkward},
+                                {"lattice", lattice(8)},
+                                {"long name", f.model, long_name + ".stp", long_name + ".igs"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Wire want = wire_of(c.model);
     expect_same(read_back("modele.stp",
-                          write_step_wireframe(c.model, "cadre d'essai \\ 1.stp", "2026-12-14T14:05:30")),
-                want);
-    expect_same(read_back("modele.igs", write_iges(c.model, "cadre, d'essai; 1.igs", "20261214.140530")),
-                want);
+                          write_step_wireframe(c.model, c.step_name, "2026-12-14T14:05:30")),
+                want, k_half_micrometre);
+    expect_same(read_back("modele.igs", write_iges(c.model, c.iges_name, "20261214.140530")), want,
+                std::numeric_limits<double>::infinity());
   }
+}
+
+TEST(CadExportRoundTrip, StepLeavesOutNonFiniteGeometry) {
+  auto f = test::make_frame();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The finite end of a segment that is left out is no free point either.
+  add_segment(f.model, f.lone, add_node(f.model, {nan, 0, 0}));
+  add_segment(f.model, add_node(f.model, {0, -inf, 0}), f.top_right);
+  add_node(f.model, {1, 2, inf});
+  add_node(f.model, {250, 250, 250});
+  const Wire want = wire_of(f.model);
+  EXPECT_EQ(want.lines.size(), 4u);
+  EXPECT_EQ(want.points.size(), 1u);
+  expect_same(read_back("modele.stp",
+                        write_step_wireframe(f.model, "cadre.stp", "2026-12-14T14:05:30")),
+              want, k_half_micrometre);
 }
 
 }  // namespace
